Tidy up the repetition in the Wi-Fi consumer update thread tests. The two table-driven tests each rebuild the run, script the cloud and send the request by hand, and only one of them explains why the old run must go first. The three steps of the user-selected test repeat their own preparation as well. In the server fault table each row spells out a long answer id, although only two outcomes occur. Preparation should be stated once per kind of request, and fault rows should be short. Every existing row and check must stay, with the same expected values.

The loop over the cloud's replies and the loop over the server's faults begin each row the same way. They call TearDown and SetUp, give c.script to the cloud and store the result of Ask in answers. These four statements are the definition of a row that starts clean, and they are written out twice.

The order of the first two statements matters, and the comment in the reply loop says why. SetUp assigns a new run, and without a preceding TearDown the new run would be constructed before the old one is destroyed. The old destructor would then reset the configuration pointer while the new thread is using it. The fault loop relies on the same order but has no word about it, so someone could take its TearDown for a leftover and delete it. The result would probably be an intermittent failure that is hard to trace back.

I therefore move the four statements into one fixture member, AskInNewRun, which takes the script and returns the answers. The comment moves with them and stands directly above the TearDown call it explains. Both loops then call this member, so the order is fixed in a single place.

I considered making SetUp itself safe by resetting run_ at its start. That would remove the need for the explicit TearDown, but the loops would still repeat the rebuild, the script and the request. It would also change a function that runs before every test for the sake of two loops. A member that names the whole step removes more repetition and leaves SetUp alone.

The new member returns the vector of messages and does not check it. ASSERT_EQ can only be used in a function returning void, so an assertion inside would force an output parameter on the reply loop, which goes on to read answers[0]. With the assertion left in the loops, a failure also still reports the line of the test concerned, together with the row name from SCOPED_TRACE.

The fault table has a second kind of repetition. Its answer column holds either EOVRA_Manager_NoSWUpdateAvailable or EOVRA_Manager_Found_BOM, and the loop immediately turns that column into a bool named found to call ExpectCacheClean. So the fact the row really states is whether the manifest was found. The long identifiers hide that fact and push three of the twelve rows onto four lines each. I store found in the row and let the loop derive the command from it.

Take the row "a stalled reply". Today it holds EOVRA_Manager_NoSWUpdateAvailable and 2; the loop expects that one command and two requests, computes found as false and calls ExpectCacheClean(false). In the new form the row holds 2 and false. The loop picks EOVRA_Manager_NoSWUpdateAvailable from the false, still expects two requests and still calls ExpectCacheClean(false). For "a chunked reply" the row changes from EOVRA_Manager_Found_BOM and 1 to 1 and true, which gives Found_BOM, one request and ExpectCacheClean(true), as before.

The real hazard here is a slip in transcription, because requests now comes before the outcome. A swapped pair would not necessarily stop the compiler for a value such as 1, so I go through the rows against the present values. Three rows must end as true: the reset followed by a good reply with 2 requests, the chunked reply with 1, and the reply ended by the connection with 1. The other nine are false, and their counts stay as they are: 1 for the three error statuses, the reply longer than announced and the redirect, and 2 for the reset, the stall, the drip and the reply shorter than announced.

The test of the user who asked on the HMI has its own repeated preparation. Each of its three steps scripts the cloud, sets gusersel_cu_triggered to 1 and asks. If a later step forgot the flag, it would test an ordinary request, because the preceding request has already cleared it. AskAsUser does the three things together. In the last step, for example, an ODL reply with the flag set still has to produce one EOVRA_Manager_NoSWUpdateAvailable whose data is a single byte 1.

I do not use AskInNewRun for these steps. They deliberately share one run, and the check that the flag is 0 between them only means something if the same thread carries on. For the same reason I keep the gusersel_cu_triggered checks in the test and do not put them into AskAsUser. They stay at the same points relative to the HMI checks, and a failure names the step it belongs to. The existing remark that each later step sets the flag again remains true, since each step does so through AskAsUser.

ConsUpdt_triggered is set only in the first of the three steps, so it stays in the test as a separate statement. It now comes before the cloud is scripted and the user flag is set, where today it comes after both. Nothing is sent to the thread until Ask runs, so both values and the script are still in place when the request goes out.

No new test is needed, because only the way the cases are expressed changes. What has to hold is that the reply rows still check the source, the data byte and the posts, that the fault rows keep their request counts and cache checks, and that the user steps keep their data bytes 1 and the HMI result 0. The thread, the fake cloud and the shared test helpers need no change: the two members use only calls that this test already makes.

@@ -53,6 +53,22 @@
         // for 400 ms, so a second answer would end up in the list and fail the comparison with one
         // command.
         return Run().Answers("OvraMgrThread");
+    }
+    // The answers to one request in a run of its own, with the cloud following `script`.
+    std::vector<qel::Message> AskInNewRun(const std::vector<Rule>& script) {
+        // The old run has to be gone before SetUp builds the next. The assignment in SetUp would
+        // otherwise construct the new run first, and the old destructor would then reset the
+        // configuration pointer to the original while the new thread is using it.
+        TearDown();
+        SetUp();
+        Run().Cloud().Script(script);
+        return Ask();
+    }
+    // The answers to one request that the user asked for on the HMI, in the present run.
+    std::vector<qel::Message> AskAsUser(const std::vector<Rule>& script) {
+        Run().Cloud().Script(script);
+        gusersel_cu_triggered = 1;
+        return Ask();
     }
     // Each request is a post of the log's upload body with the cloud's headers,
     // its message ids those given; the log is the one posted.
@@ -202,13 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old run has to be gone before SetUp builds the next. The assignment in SetUp would
-        // otherwise construct the new run first, and the old destructor would then reset the
-        // configuration pointer to the original while the new thread is using it.
-        TearDown();
-        SetUp();
-        Run().Cloud().Script(c.script);
-        const std::vector<qel::Message> answers = Ask();
+        const std::vector<qel::Message> answers = AskInNewRun(c.script);
         ASSERT_EQ(Commands(answers), std::vector<uint32_t>{c.answer});
         EXPECT_EQ(answers[0].source, kOvraWifiCuThread);
         // The one data byte is the user-selected flag, which the run's constructor cleared.
@@ -256,41 +266,29 @@
     struct Case {
         const char* what;
         std::vector<Rule> script;
-        uint32_t answer;
         size_t requests;
+        bool found;  // the manifest was received; otherwise the answer is no update
     } cases[] = {
-        {"500", {BodyRule("oops", -1, 500)}, EOVRA_Manager_NoSWUpdateAvailable, 1},
-        {"404", {BodyRule("no such resource", -1, 404)}, EOVRA_Manager_NoSWUpdateAvailable, 1},
-        {"505", {BodyRule("no", -1, 505)}, EOVRA_Manager_NoSWUpdateAvailable, 1},
-        {"a reset in the reply", {fault(manifest, "reset")}, EOVRA_Manager_NoSWUpdateAvailable, 2},
-        {"a stalled reply", {fault(manifest, "stall")}, EOVRA_Manager_NoSWUpdateAvailable, 2},
-        {"a reply dripping below the speed limit",
-         {fault(manifest, "drip")},
-         EOVRA_Manager_NoSWUpdateAvailable,
-         2},
-        {"a reply longer than announced", {shorter}, EOVRA_Manager_NoSWUpdateAvailable, 1},
-        {"a reply shorter than announced", {longer}, EOVRA_Manager_NoSWUpdateAvailable, 2},
-        {"a redirect to a file", {elsewhere}, EOVRA_Manager_NoSWUpdateAvailable, 1},
-        {"a reset, then the reply",
-         {fault(manifest, "reset", 1), manifest},
-         EOVRA_Manager_Found_BOM,
-         2},
-        {"a chunked reply", {fault(manifest, "chunked")}, EOVRA_Manager_Found_BOM, 1},
-        {"a reply ended by the connection",
-         {fault(manifest, "no_length")},
-         EOVRA_Manager_Found_BOM,
-         1},
+        {"500", {BodyRule("oops", -1, 500)}, 1, false},
+        {"404", {BodyRule("no such resource", -1, 404)}, 1, false},
+        {"505", {BodyRule("no", -1, 505)}, 1, false},
+        {"a reset in the reply", {fault(manifest, "reset")}, 2, false},
+        {"a stalled reply", {fault(manifest, "stall")}, 2, false},
+        {"a reply dripping below the speed limit", {fault(manifest, "drip")}, 2, false},
+        {"a reply longer than announced", {shorter}, 1, false},
+        {"a reply shorter than announced", {longer}, 2, false},
+        {"a redirect to a file", {elsewhere}, 1, false},
+        {"a reset, then the reply", {fault(manifest, "reset", 1), manifest}, 2, true},
+        {"a chunked reply", {fault(manifest, "chunked")}, 1, true},
+        {"a reply ended by the connection", {fault(manifest, "no_length")}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Run().Cloud().Script(c.script);
-        const std::vector<qel::Message> answers = Ask();
-        ASSERT_EQ(Commands(answers), std::vector<uint32_t>{c.answer});
+        const uint32_t answer =
+            c.found ? EOVRA_Manager_Found_BOM : EOVRA_Manager_NoSWUpdateAvailable;
+        ASSERT_EQ(Commands(AskInNewRun(c.script)), std::vector<uint32_t>{answer});
         EXPECT_EQ(Run().Cloud().Requests().size(), c.requests);
-        const bool found = c.answer == EOVRA_Manager_Found_BOM;
-        ExpectCacheClean(found);
+        ExpectCacheClean(c.found);
         // False in the successful rows too, since a found update does not record the check.
         EXPECT_FALSE(CheckRecorded());
         EXPECT_EQ(Exists(kDilBodyFile), true);
@@ -342,11 +340,10 @@
 }
 
 TEST_F(WifiCuThread, AUserWhoAskedHearsTheOutcome) {
-    Run().Cloud().Script({BodyRule("oops", -1, 500)});
-    gusersel_cu_triggered = 1;
     ConsUpdt_triggered = 1;
     // Failed: the HMI hears 0, the manager no user-selected flag (so it tells the HMI nothing).
-    EXPECT_EQ(Commands(Ask()), std::vector<uint32_t>{EOVRA_Manager_NoSWUpdateAvailable});
+    EXPECT_EQ(Commands(AskAsUser({BodyRule("oops", -1, 500)})),
+              std::vector<uint32_t>{EOVRA_Manager_NoSWUpdateAvailable});
     const std::vector<qel::Message> hmi = Run().Answers("HMI_MID");
     ASSERT_EQ(Commands(hmi), std::vector<uint32_t>{OVRA_USER_SELECT_CU_START_RES});
     EXPECT_EQ(hmi[0].source, "USBUPDT_MID");
@@ -355,18 +352,14 @@
     EXPECT_EQ(gusersel_cu_triggered.load(), 0);
 
     // Found: the manager sees the flag as it was during the request.
-    Run().Cloud().Script({ReplyRule({Manifest(kManifest)})});
-    gusersel_cu_triggered = 1;
-    const std::vector<qel::Message> found = Ask();
+    const std::vector<qel::Message> found = AskAsUser({ReplyRule({Manifest(kManifest)})});
     ASSERT_EQ(Commands(found), std::vector<uint32_t>{EOVRA_Manager_Found_BOM});
     EXPECT_EQ(found[0].data, std::vector<uint8_t>{1});
     EXPECT_EQ(gusersel_cu_triggered.load(), 0);
     ASSERT_EQ(::remove(kCuManifestFile), 0);
 
     // No update: the flag travels to the manager, which tells the HMI itself.
-    Run().Cloud().Script({ReplyRule({Odl(kOdl)})});
-    gusersel_cu_triggered = 1;
-    const std::vector<qel::Message> none = Ask();
+    const std::vector<qel::Message> none = AskAsUser({ReplyRule({Odl(kOdl)})});
     ASSERT_EQ(Commands(none), std::vector<uint32_t>{EOVRA_Manager_NoSWUpdateAvailable});
     EXPECT_EQ(none[0].data, std::vector<uint8_t>{1});
     // By now the manager's queue has gone quiet, so a short drain is enough to show that the
